Rework how readAudioFile turns blocks of the file into 16-bit items. Today its loop averages channels, replaces NaN, converts to items, and also prepares input for MonoResampler: it clamps infinities, narrows to float, and remembers whether any frames arrived so that draining is safe. The resampler's requirements therefore live in its caller, and the choice between resampling and direct conversion is tested in four places. Channel mixing should stand on its own, and the resampler should look after its own input and draining. Decoded items and error texts must stay exactly as they are.

The loop in readAudioFile serves two paths at once. For every frame it averages the channels and turns a NaN mean into 0, and then it branches. Either the value goes straight through toItem into audio.items, or it is clamped if infinite, narrowed to float and collected in mono for the resampler. After the frame loop, a second branch hands mono to the resampler when there is one.

The flag resample is tested four times: when the converter is created, for each frame, for each block, and before the final drain. It also says the same thing as the optional resampler, because the optional is filled in the branch that the flag guards. Two variables that must agree are one more than the function needs, so the optional alone can carry the decision.

The more important problem is where the knowledge sits. The comment about infinities smearing NaN over the sinc filter's whole reach describes a property of the converter, yet it stands in the middle of the channel mixing. Someone who changes the mixing has to preserve that rule, and someone who feeds MonoResampler from another loop would have to find it and copy it. The class itself accepts any vector of floats and says nothing about infinities.

Draining has the same weakness. MonoResampler::process takes a block and an endOfInput flag, and its comment asks for an empty block when the flag is set. The caller must also know not to drain a converter that has received nothing, which is the only purpose of framesRead. So one method does two jobs, and the precondition for the second job is kept in a counter outside the class.

I want the resampler to have two public operations. The first, convert, takes a block of double means, clamps the infinities, narrows the values to float in a buffer that the object owns, and passes them on. The second, finish, drains what the converter still holds and returns at once if no block was ever converted. The existing process becomes a private helper that takes a pointer, a frame count and the endOfInput flag, so the code that talks to libsamplerate stays in one method.

The mixing becomes a free function, mixToMono, which fills a vector of double with one mean per frame and replaces NaN with 0. It can be a plain function because it keeps no state between blocks. The means have to stay double until the path is known. If mixToMono produced floats, the direct path would lose precision for sources with more than 24 significant bits, and an item close to a rounding boundary could change.

I considered a reader class that owns the SNDFILE handle, the interleaved buffer and the mixing, and that returns one block per call. It would shorten readAudioFile further, but it would also need its own way to report a read error, and there is only one loop to use it. The sf_readf_double call and the sf_error check are already short and clear where they are, so I leave both in readAudioFile. I also decided against hiding both paths behind a common interface, because the direct path is a loop of one statement.

A stereo file already at targetRate shows the direct path. A frame of 0.5 and 0.25 has the sum 0.75 and the mean 0.375. The present loop calls toItem on 0.375, which gives 12288 after scaling by 32768. Under the new code mixToMono stores 0.375 in mono, and the loop after it makes the same toItem call with the same double, so the item is again 12288.

A stereo file that needs resampling shows the other path. For a frame of positive infinity and 0.5 the mean is positive infinity, which the present loop replaces with 1.0 before it narrows the value to float. With the new code mixToMono passes the infinity through unchanged, and convert replaces it with 1.0 before narrowing, so libsamplerate receives the same float. For a frame of positive and negative infinity the mean is NaN, and both versions make it 0 before the resampler is involved.

The order of those two checks matters. NaN is replaced during mixing, and infinity is handled only on the way into the filter. If mixToMono clamped infinities for both paths, a positive infinity in a file at targetRate would still end at 32767, because 1.0 saturates too. The mixing function would then carry a rule that only the filter needs, which is exactly the coupling I want to remove.

A file that yields no frames is the edge case for draining. At present framesRead stays 0 and the drain is skipped. In the new code the loop leaves before convert is called, fed_ stays false, and finish returns an empty string without calling libsamplerate. The loop calls convert only when got is positive, so its block always has at least one value there. An early return for an empty block keeps the method safe on its own and leaves fed_ untouched, which lets finish rely on that member.

The note that libsamplerate ignores a call without an input pointer must move along with the code it explains. Only a drain has no samples to point at, so the kNoInput constant belongs in finish. The conversion path passes the pointer of a non-empty buffer and no longer needs the conditional. MonoResampler is moved into the optional after creation, and the additional vector and bool move without special handling.

Error handling keeps its shape. convert and finish return an error text or an empty string, as process does now, and readAudioFile still puts "cannot resample", the path and a colon in front. The sf_error check still comes after the loop and before the drain, so a file that fails halfway reports the read error and is not drained first. The cost is small: mono holds doubles, and the resampler keeps a float buffer for one block of at most kChunkFrames values.

Among the callers are a fingerprint command and a file hash tool, and for them a single changed item would probably change the result, so identical output is the real requirement. Tests should pin down the stereo mean at targetRate, a NaN frame, and an infinite sample in a file that has to be resampled, where the items well away from that sample must stay undisturbed. A file with a valid header and no frames, at a rate other than targetRate, should still be reported as an error. Some of these cases may already be covered in the reader's test file, which I still have to check.

@@ -61,15 +61,36 @@
     return MonoResampler(std::move(state), ratio);
   }
 
-  // Converts one block (empty with endOfInput to drain the converter) and
-  // appends the result to items. Returns an error text or an empty string.
-  std::string process(const std::vector<float>& block, bool endOfInput,
-                      std::vector<int16_t>& items) {
+  // Converts one block and appends what the converter gives so far to items.
+  // Returns an error text or an empty string.
+  std::string convert(const std::vector<double>& block, std::vector<int16_t>& items) {
+    if (block.empty()) return {};
+    input_.clear();
+    for (double value : block) {
+      // Infinities would smear NaN over the sinc filter's whole reach.
+      if (std::isinf(value)) value = value > 0 ? 1.0 : -1.0;
+      input_.push_back(static_cast<float>(value));
+    }
+    fed_ = true;
+    return process(input_.data(), input_.size(), false, items);
+  }
+
+  // Drains the converter after the last block and appends the rest to items.
+  // Does nothing if no block was converted. Returns an error text or an empty
+  // string.
+  std::string finish(std::vector<int16_t>& items) {
+    if (!fed_) return {};
     // libsamplerate ignores a call without an input pointer, even a draining one.
     static const float kNoInput = 0.0f;
+    return process(&kNoInput, 0, true, items);
+  }
+
+ private:
+  std::string process(const float* input, size_t frames, bool endOfInput,
+                      std::vector<int16_t>& items) {
     SRC_DATA data{};
-    data.data_in = block.empty() ? &kNoInput : block.data();
-    data.input_frames = static_cast<long>(block.size());
+    data.data_in = input;
+    data.input_frames = static_cast<long>(frames);
     data.end_of_input = endOfInput ? 1 : 0;
     data.src_ratio = ratio_;
     for (;;) {
@@ -88,7 +109,6 @@
     }
   }
 
- private:
   MonoResampler(ResamplerPtr state, double ratio)
       : state_(std::move(state)),
         ratio_(ratio),
@@ -97,6 +117,8 @@
   ResamplerPtr state_;
   double ratio_;
   std::vector<float> output_;
+  std::vector<float> input_;  // the current block, narrowed for libsamplerate
+  bool fed_ = false;          // whether any block was converted
 };
 
 // Checks with a plain open first so that a missing or unreadable file is told
@@ -120,6 +142,21 @@
   return SndFilePtr(file);
 }
 
+// Fills mono with the channel average of each of the first frames in
+// interleaved. An average that is NaN becomes 0; infinities are kept.
+void mixToMono(const std::vector<double>& interleaved, size_t channels, sf_count_t frames,
+               std::vector<double>& mono) {
+  mono.clear();
+  for (sf_count_t f = 0; f < frames; ++f) {
+    const double* frame = &interleaved[static_cast<size_t>(f) * channels];
+    double sum = 0.0;
+    for (size_t c = 0; c < channels; ++c)
+      sum += frame[c];
+    const double value = sum / static_cast<double>(channels);
+    mono.push_back(std::isnan(value) ? 0.0 : value);
+  }
+}
+
 // The header's frame count is only a hint (unknown for streams, anything in a
 // damaged file), so it sizes the first allocation within reason.
 size_t reserveHint(sf_count_t frames, double ratio) {
@@ -141,9 +178,9 @@
   audio.sourceRate = info.samplerate;
   audio.sourceChannels = info.channels;
 
-  const bool resample = info.samplerate != targetRate;
+  // Stays empty when the file is already at targetRate.
   std::optional<MonoResampler> resampler;
-  if (resample) {
+  if (info.samplerate != targetRate) {
     const double ratio = static_cast<double>(targetRate) / info.samplerate;
     const std::string failure = "cannot resample " + path + " from " +
                                 std::to_string(info.samplerate) + " Hz to " +
@@ -157,40 +194,24 @@
 
   const size_t channels = static_cast<size_t>(info.channels);
   std::vector<double> interleaved(static_cast<size_t>(kChunkFrames) * channels);
-  std::vector<float> mono;
+  std::vector<double> mono;
   mono.reserve(static_cast<size_t>(kChunkFrames));
-  sf_count_t framesRead = 0;
   for (;;) {
     const sf_count_t got = sf_readf_double(file.get(), interleaved.data(), kChunkFrames);
     if (got <= 0) break;
-    framesRead += got;
-    mono.clear();
-    for (sf_count_t f = 0; f < got; ++f) {
-      const double* frame = &interleaved[static_cast<size_t>(f) * channels];
-      double sum = 0.0;
-      for (size_t c = 0; c < channels; ++c)
-        sum += frame[c];
-      double value = sum / static_cast<double>(channels);
-      if (std::isnan(value)) value = 0.0;
-      if (!resample) {
+    mixToMono(interleaved, channels, got, mono);
+    if (!resampler) {
+      for (double value : mono)
         audio.items.push_back(toItem(value));
-      } else {
-        // Infinities would smear NaN over the sinc filter's whole reach.
-        if (std::isinf(value)) value = value > 0 ? 1.0 : -1.0;
-        mono.push_back(static_cast<float>(value));
-      }
-    }
-    if (resample) {
-      if (std::string error = resampler->process(mono, false, audio.items); !error.empty()) {
-        return "cannot resample " + path + ": " + error;
-      }
+    } else if (std::string error = resampler->convert(mono, audio.items); !error.empty()) {
+      return "cannot resample " + path + ": " + error;
     }
   }
   if (const int error = sf_error(file.get()); error != SF_ERR_NO_ERROR) {
     return "cannot read " + path + ": " + oneLine(sf_error_number(error));
   }
-  if (resample && framesRead > 0) {
-    if (std::string error = resampler->process({}, true, audio.items); !error.empty()) {
+  if (resampler) {
+    if (std::string error = resampler->finish(audio.items); !error.empty()) {
       return "cannot resample " + path + ": " + error;
     }
   }
